A sound started with a play button lasts only while the button is held, so listening to a long file or a looped cycle ties up a hand, and the F-key route ties up two keys. Let SHIFT latch a playing sound so that it goes on after the button is released, and let the next press of SHIFT undo the latch. The message line should say how to stop. A latched sound must not block closing the program, and input made while it plays on alone must not reach the page afterwards. Without SHIFT, playing stays as it is.

HoldAndStop keeps a sound going with a single test: at the top of each pass it calls ButtonStillHeld() and breaks when the answer is false. The loop condition adds the other ending, because a sound that is not looped leaves the loop once position reaches frames. Nothing else can prolong the sound. The cause of the awkwardness is therefore that one break, which treats the release of the button as the end of listening.

Two of the callers show why this matters. A page can play a whole analysis fundamental once, and the VORTA editing code plays a single cycle with the loop flag set. The first can be long, and the second has no end of its own. In both cases the listener has to keep a mouse button or a key combination down for as long as the sound is wanted. A latch removes that strain and leaves the plain hold untouched.

I pick SHIFT for the latch because it is absent from kPolledKeys, the list of keys that PollInput scans. A press of SHIFT is therefore not reported to a page as a command, so using it here takes nothing away from the pages. CTRL and ESC would be poor choices, since they already serve as modifiers for the lower row of buttons and may well be down when the sound starts. The arrows and F-keys would be polled by the page afterwards.

The rule I want is that each press of SHIFT switches the latch, and the sound goes on while the button is held or the latch is on. One rule then covers the whole feature. The first press latches, a second press during the hold cancels the latch, and a press after the release ends the sound, because neither condition holds any more. KeyDown reports a state and not a press, so I have to remember the state from the previous poll and react only when SHIFT goes from up to down. Otherwise a SHIFT key held for 100 ms would flip the latch at every 5 ms poll.

The remembered state starts as up. SHIFT that is already down at the first poll therefore counts as a press, which makes holding SHIFT and clicking a play button work as a latched start. Even a very short click works that way, because the button and SHIFT are evaluated in the same poll before the decision to stop. The released button is also remembered for good. Once ButtonStillHeld() has returned false I do not ask it again, so pressing the mouse button during a latched sound cannot turn into a new hold.

Take a looped sound of 3,000 frames, with SHIFT pressed 100 ms after the start and the button released at 300 ms. Under the present lines SHIFT has no effect, and the first check after 300 ms breaks the loop. Under the new lines the latch goes on at about 100 ms, the check after 300 ms finds the button up but the latch on, and the loop continues. If SHIFT goes down again at 2,000 ms, the next poll switches the latch off and the loop ends there.

Now take a sound of 10,000 frames that is not looped, latched in the same way. The loop condition still compares position with frames, so the sound ends by itself as soon as a poll reads 10,000 or more, with or without the latch. When the device reports -1, position stays below frames. Such a sound plays on until the button is released today, and with the latch on it plays on until the next SHIFT press. I accept that, because there is no position from which to detect the end.

A latch without any sign on the screen would be confusing, so the message line has to say what ends the sound. I use kMsgPlain38, which stands for the prefix plus the appended text, so no new message number is needed. The position bar shares that line, and ShowProgress draws nothing while the width of the bar is unchanged. Writing the message alone could therefore leave the bar missing for a while on a long sound. Removing the bar first, with a null label, should make the next ShowProgress call draw it afresh beside the new text.

The hint has two forms, because the latch can also be cancelled while the button is still down. In that case the text names the release of the button as the way to stop. No hint appears for the press that ends a released sound, since the loop is over at that moment. After the loop the line is cleared only if a hint was shown, so a sound played without SHIFT goes through the same calls as today. The clearing comes before StopPlayback, so a message about a dropped device is still shown last.

Blocking the page loop for longer raises two further questions, and the first is closing. A close request only sets closeRequested, and the main thread acts on it at its next input poll. A latched loop never reaches that poll, so a looped sound would keep the window open until somebody pressed SHIFT. I therefore let a close request end a sound that plays on without its button. While the button is held, a close request waits for the release, as it does now.

The second question is input that piles up. Clicks, characters and key presses are queued during the latched time, and the page would act on them all at once when the sound stops. I drop them after StopPlayback, but only when the sound really outlasted the button. A sound that ends while the button is still down, or at the release, must leave the queues alone, because that is what the pages get today. DropKeyPresses, Link and kKeyShift come from platform/window_link.h, which I include directly.

Tests should pin down the plain hold first: without SHIFT, a looped sound stops at the release. Further cases should cover a looped sound that is latched, released and ended by a second press, and a latch cancelled before the release. A latched one-shot should end at its last frame, and a close request should end a latched loop. One more check should queue a key press during latched play and confirm that it is gone afterwards. In each case the play button should be restored and nothing should play when HoldAndStop returns.

@@ -1,26 +1,42 @@
 /*
  * Wraps the audio play calls in hold-to-play behaviour. Each Play…Held function starts a sound and
  * hands over to PlayOrReport. PlayOrReport either marks the play button and blocks in HoldAndStop
- * while the button stays held, or shows an error until the button is released. HoldAndStop polls
- * the button and the playback position every 5 ms and draws a position bar for long sounds. It
- * then removes the bar, restores the play button whose column and label gInput holds, and stops
- * playback.
+ * while the button stays held or the sound is latched, or shows an error until the button is
+ * released. HoldAndStop polls the button, SHIFT and the playback position every 5 ms and draws a
+ * position bar for long sounds. A press of SHIFT latches the sound, so that it plays on after the
+ * button is released; the next press ends the latch. HoldAndStop then removes the bar, restores
+ * the play button whose column and label gInput holds, and stops playback.
  */
 #include "ui/hold_to_play.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "audio/play_calls.h"
 #include "audio/playback_controls.h"
 #include "audio/playback_state.h"
 #include "audio/playback_teardown.h"
 #include "platform/clock.h"
+#include "platform/window_link.h"
 #include "ui/button_bar.h"
 #include "ui/input.h"
 #include "ui/message_line.h"
 #include "ui/progress.h"
 
 namespace {
+
+// Shown on the message line when SHIFT switches the latch of a sound that goes on.
+constexpr std::string_view kLatchedHint = "LATCHED, PRESS SHIFT TO STOP";
+constexpr std::string_view kUnlatchedHint = "RELEASE THE BUTTON TO STOP";
+
+// What keeps a sound going: the button that started it, or the latch.
+struct PlayHold {
+  bool buttonHeld = true;  // false for good once the button was found released
+  bool latched = false;    // switched by each press of SHIFT
+  bool shiftDown = false;  // SHIFT at the last poll; SHIFT down from the start counts as a press
+  bool hintShown = false;  // the message line holds one of the hints
+  bool playedOn = false;   // the sound went on after the button was released
+};
 
 void RestorePlayButton() {
   // A column below 0 means no button is marked; resetting it after the restore makes a second call
@@ -35,6 +51,43 @@
   while (ButtonStillHeld()) SleepMillis(kReleasePollMillis);
 }
 
+// SHIFT went down since the last poll.
+bool ShiftPressed(PlayHold& hold) {
+  const bool wasDown = hold.shiftDown;
+  hold.shiftDown = KeyDown(kKeyShift);
+  return hold.shiftDown && !wasDown;
+}
+
+void ShowLatchHint(PlayHold& hold) {
+  // The bar shares the message line and is drawn only when its width changes; removing it first
+  // lets the next ShowProgress draw it again beside the hint.
+  ShowProgress(nullptr, 0, 0);
+  uint8_t message = kMsgPlain38;
+  ShowMessage(message, hold.latched ? kLatchedHint : kUnlatchedHint);
+  hold.hintShown = true;
+}
+
+// Polls the button and SHIFT once; false when the sound has to stop.
+bool KeepPlaying(PlayHold& hold) {
+  hold.buttonHeld = hold.buttonHeld && ButtonStillHeld();
+  const bool switched = ShiftPressed(hold);
+  if (switched) hold.latched = !hold.latched;
+  if (!hold.buttonHeld) {
+    // A close request is acted on only at the next input poll, which a latched sound would delay.
+    if (!hold.latched || Link().closeRequested.load()) return false;
+    hold.playedOn = true;
+  }
+  if (switched) ShowLatchHint(hold);
+  return true;
+}
+
+// Discards what was clicked and typed while a latched sound blocked the page.
+void DropWaitingInput() {
+  FlushMouse();
+  FlushChars();
+  DropKeyPresses();
+}
+
 }  // namespace
 
 void HoldAndStop() {
@@ -43,11 +96,13 @@
   // Shorter sounds play without the position bar.
   const bool showsPosition = frames >= kMinPositionFrames;
   int64_t position = 0;
-  // Releasing the button ends even a looped sound; a sound that is not
-  // looped ends by itself at its last frame. A device that cannot tell its
-  // position (-1) plays on until the button is released.
+  PlayHold hold;
+  // Releasing the button ends even a looped sound, unless SHIFT has latched
+  // it; a sound that is not looped ends by itself at its last frame, latched
+  // or not. A device that cannot tell its position (-1) plays on until the
+  // button is released and the latch is off.
   while (gPlayback.looped || position < frames) {
-    if (!ButtonStillHeld()) break;
+    if (!KeepPlaying(hold)) break;
     if (showsPosition) {
       // The modulo wraps a looped sound's running frame count into one pass: with 8,192 frames,
       // position 20,000 shows as 3,616. A position of -1 shows as 0.
@@ -61,9 +116,11 @@
   }
   ShowProgress(nullptr, 0, 0);
   RestorePlayButton();
+  if (hold.hintShown) ClearMessageLine();
   // The sound is stopped only after the bar and the button are restored; a stop message is shown
   // only when it is not kMsgNone.
   uint8_t message = StopPlayback();
+  if (hold.playedOn) DropWaitingInput();
   if (message != kMsgNone) ShowMessage(message);
 }
 
